Stopping the logger takes too long and can hang. The writer thread ends only after a full timed wait that brings no record. An idle daemon therefore loses up to a second at shutdown, and a stop never returns while some thread keeps logging more often than once a second.

Stops from several threads also collide, because each of them joins the same thread. A stop should take effect at once, still write everything queued, and be safe when it overlaps another stop or a start. A stop called on the writer's own thread should return an error instead of joining itself.

The writer's loop decides when to end from two facts together: `Log::run_thread()` is 0, and `drain` is false. `drain` starts out true for every round of the outer loop and becomes false only when `Log::deq(kWaitMs)` returns null. With `kWaitMs` at 1000, the writer has to sit through a whole second without a record before it even tries `Log::close_queue()`. A stop that arrives while it writes a batch gets no credit for that, since the next round starts with `drain` true again.

Take an idle daemon first. The writer enters its wait at time 0 and a stop comes at 200 ms. The stop only stores 0 in `_run_thread` and goes on to `HXCThreadJoin`. Nothing signals the condition, so the wait runs to 1000 ms, `deq` returns null, and only then does the queue close. The stop has waited about 800 ms for nothing. With the new lines it finds `_sig` at 0, sets it to 1 and signals, so the writer wakes at about 200 ms, finds the queue empty, closes it and ends.

The second example is worse. Suppose one thread logs every 500 ms and carries on while another thread stops the logger. Every wait is ended by a record after at most 500 ms, `deq` returns a batch, and `drain` goes back to true. The condition for ending is never met, so the join never returns. In the new loop the writer tries to close the queue as soon as it has seen the stop and written what it had taken. In the gap between two such records the queue is empty, so it ends there.

The simplest remedy would be a smaller `kWaitMs`. That makes an idle writer wake more often for the whole life of the process, and it only narrows the hang to producers that log faster than the new interval. The timed wait is a poor signal for a stop in any case. The condition variable the producers already use is a better one, and the stop can follow the same `_sig` protocol: look under the lock, set it, and signal after the release.

Signalling alone leaves a lost wake-up. The writer can read `run_thread()` as 1 and then, before it takes the queue's lock in `deq`, have the stop clear the flag and find `_sig` at 1. No signal is sent, and the writer goes to sleep for the full second. I therefore clear `_run_thread` under `_q_lock` and read it again in `deq` in the same hold that enters the wait. Either the writer sees 0 and does not sleep, or it is already waiting when the stop looks at `_sig`.

This changes `deq` slightly: a positive wait on an empty queue returns at once after a stop. The caller I know of outside the writer passes 0, which never enters that branch, so it gets what it gets today. A negative wait is left alone, because the writer does not use one.

I considered closing the queue at the moment the last batch is taken, which would bound the stop even under a flood of records. I do not want that, because a producer that finds the queue closed writes its record on its own thread. It could then overtake records that are still in the final batch. Closing only an empty queue, from the thread that has just written everything it took, keeps the order. The price is that a flood can postpone the end until the writer catches up once, which is far weaker than needing a silent second.

The other half is who may call a stop. The daemon's command and its main loop both call `Log::stop_logger()`, and the exit hook probably runs it on whichever thread leaves the process. Today two overlapping calls both find `_mt` at 1 and both join `_tid`, and joining one thread twice is undefined with pthreads. A stop that lands inside a start can likewise see `_mt` at 1 before `HXCThreadCreate` has filled in `_tid`. One mutex held across a start or a stop settles both cases.

The second of two stops then waits for the first and looks at `_mt` again. If the first succeeded it reads 0 and returns 0, and by then the queue has been written, so a thread on its way out of the process does not leave early. If the first join failed, `_mt` is still 1 and the second caller tries for itself, as a repeated call does today. The start needs the same second look, since two starts can both pass the first check before either holds the mutex.

The mutex brings a deadlock of its own that has to be handled. If the writer's own thread called a stop while another thread held the mutex and was joining it, each would wait for the other. The same goes for a thread that re-enters a stop it is already inside. A `thread_local` flag, `t_cannot_wait`, marks both situations, and it is checked before the mutex is touched. In that case the flag for the writer is cleared and the call returns `EDEADLK`.

I also thought about letting the writer drain the queue itself when it is the one calling. It would probably be in the middle of writing a record at that point, perhaps with a log's own lock held, and writing more from there could block on that lock. Returning an error is the honest result. On Linux a self-join most likely gives the same code already, after a warning from `HXCThreadJoin`; that warning no longer appears for this case, and the queued records stay with the writer's loop.

The sleep statistics need care because `deq` counts a wake-up as unsignalled when records are there and `_sig` is still 0 or the wait timed out. The stop sets `_sig` to 1 before it signals. A producer that queues between the stop and the writer's wake-up sees 1 and makes no call of its own, but the stop's signal covers its record. The count therefore stays honest, and the comment there has to say that a stop can be the one that signalled.

Starting again after a stop still works as before in its results. `_run_thread` is still 0, so the new thread closes an empty queue at once and ends, where it used to stay for one timed wait. The following stop joins a thread that has probably finished already. Several comments describe the end of the queue in terms of a timed wait, including the description of `kWaitMs`, and they have to follow the new rule.

A test should pin down that a stop of an idle logger returns well inside `kWaitMs`, and that a stop returns while another thread logs every few milliseconds, with every line in the log exactly once and in that thread's order. A third case should have two threads stop together, with both getting 0 and the queued lines written. The timing check wants a generous margin, for example half of `kWaitMs`, so that a loaded machine does not fail it.

@@ -4,9 +4,14 @@
 // disk and the lock is held only to append or to swap lists.
 //
 // Only one thread ever writes the logs: producers queue from a successful `start_logger`
-// until the writer, after a stop, has found the queue empty at the end of a timed wait and
-// closed it under the lock. A record that reaches `enq` after that (its producer looked
-// before the close) is written on the producer's thread, after everything queued before it.
+// until the writer, once a stop is asked for, finds the queue empty and closes it in the same
+// hold of the lock. A record that reaches `enq` after that (its producer looked before the
+// close) is written on the producer's thread, after everything queued before it.
+//
+// A stop wakes a sleeping writer, which then waits for no further record: it writes what is
+// queued and ends the first time it finds the queue empty, even while producers still log.
+// Any thread may stop the logger; starts and stops run one at a time, and a stop that finds
+// another under way returns when that one is done.
 //
 // A written batch is left for the producers to release: each `enq` takes a few written records
 // off it under the lock it holds anyway and releases them on its own thread, whose allocator
@@ -21,6 +26,7 @@
 // ends or the writer is stopped.
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -45,7 +51,26 @@
 
 namespace {
 
-// How long one wait of the writer lasts, and so how long it takes to notice a stop.
+// Held through a whole start or stop, the join of the writer included, so that only one
+// thread joins the writer and none does before its id is known.
+HXC_CONSTINIT_MUTEX std::mutex g_start_stop_lock;
+
+// Set on the writer thread, and on any other thread while it is inside a start or a stop: a
+// stop called there would wait for itself, so it must neither take the lock above nor join.
+thread_local constinit bool t_cannot_wait = false;
+
+// Makes the calling thread the one that starts or stops the writer.
+struct StartStopGuard {
+  StartStopGuard() : hold(g_start_stop_lock) { t_cannot_wait = true; }
+  ~StartStopGuard() { t_cannot_wait = false; }
+  StartStopGuard(const StartStopGuard&) = delete;
+  StartStopGuard& operator=(const StartStopGuard&) = delete;
+
+  std::lock_guard<std::mutex> hold;
+};
+
+// How long one wait of the writer lasts when neither a record nor a stop ends it. After a
+// whole one the producers are quiet, and the writer frees the written records they left.
 constexpr s32 kWaitMs = 1000;
 // The writer yields the processor after every so many records of one batch.
 constexpr u32 kYieldEvery = 1000;
@@ -428,12 +453,17 @@
       hand_back(_q_lock);
       HXCLockAcquire(_q_lock);
     }
-    if (_queuep == nullptr || _queuep->count() == 0) {
-      _sig = 0;  // from here to the wake-up a producer signals
+    // A stop clears the flag under this lock and signals only a writer that sleeps. Read here,
+    // in the hold that enters the wait, the flag is never missed: either the writer sees it
+    // and does not sleep, or the stop finds it sleeping and wakes it.
+    const bool stopped = _run_thread.load(std::memory_order_relaxed) == 0;
+    if (!stopped && (_queuep == nullptr || _queuep->count() == 0)) {
+      _sig = 0;  // from here to the wake-up a producer or a stop signals
       const bool timed_out = HXCCondCvwait(_q_cond, _q_lock, mSec) != 0;
       g_sleeps.fetch_add(1, std::memory_order_relaxed);
-      // A record queued while the writer slept found `_sig` 0, set it and signalled: a record
-      // here with `_sig` still 0, or found only by the time-out, came without a wake-up.
+      // A record queued while the writer slept found `_sig` 0, set it and signalled, or found
+      // that another record or a stop had done so: a record here with `_sig` still 0, or found
+      // only by the time-out, came without a wake-up.
       if ((_sig == 0 || timed_out) && _queuep != nullptr && _queuep->count() > 0)
         g_unsignalled.fetch_add(1, std::memory_order_relaxed);
       _sig = 1;
@@ -445,7 +475,8 @@
     taken = _queuep;
     _queuep = new DList;
   } else {
-    // A whole wait without a record: the producers are quiet and will not take these.
+    // A whole wait without a record, or a stop: the producers are quiet, or soon queue no
+    // more, and will not take these.
     left = g_written;
     g_written = nullptr;
   }
@@ -463,28 +494,30 @@
 }
 
 void* logger_threadx_func(void*) {
+  t_cannot_wait = true;  // a stop called on this thread would join itself
   Log::register_for_ffdc(FFDC_ROLE_PEL, nullptr, nullptr, 0);
   for (;;) {
-    bool drain = true;
-    DList* batch = nullptr;
-    for (;;) {
-      // Stopped, and the last wait brought nothing: end unless something arrived since.
-      if (Log::run_thread() == 0 && !drain && Log::close_queue()) {
-        hand_back(Log::_q_lock);
-        if (DList* left = take_written(Log::_q_lock)) release_batch(left);
-        Log::unregister_for_ffdc();
-        HXCThreadExit(nullptr);
-      }
-      batch = Log::deq(kWaitMs);
-      if (batch != nullptr) break;
-      drain = false;
-    }
-    write_batch(Log::_q_lock, batch);
-  }
+    // A stop asked for after this look ends the wait in `deq`, or keeps the writer from
+    // entering it, and the next turn sees it here.
+    const bool stopped = Log::run_thread() == 0;
+    // Everything taken so far is written, and only an empty queue closes: a producer that
+    // finds it closed writes its record after all that were queued.
+    if (stopped && Log::close_queue()) break;
+    // Once stopped there is something to take, and nothing to wait for.
+    DList* batch = Log::deq(stopped ? 0 : kWaitMs);
+    if (batch != nullptr) write_batch(Log::_q_lock, batch);
+  }
+  hand_back(Log::_q_lock);
+  if (DList* left = take_written(Log::_q_lock)) release_batch(left);
+  Log::unregister_for_ffdc();
+  HXCThreadExit(nullptr);
 }
 
 int Log::start_logger() {
   // A second writer would share the queue and the logs with the first.
+  if (_mt.load(std::memory_order_acquire) != 0) return 0;
+  StartStopGuard guard;
+  // Another thread may have started one while this one waited for the guard.
   if (_mt.load(std::memory_order_acquire) != 0) return 0;
   _mt.store(1, std::memory_order_release);
   make_sync(_q_lock, _q_cond);
@@ -525,7 +558,23 @@
 
 int Log::stop_logger() {
   if (_mt.load(std::memory_order_acquire) == 0) return 0;
+  if (t_cannot_wait) {
+    // On the writer's own thread, or inside a start or stop of this thread: there is no
+    // waiting for the writer here. The writer ends by itself once it looks at the flag.
+    _run_thread.store(0, std::memory_order_release);
+    return EDEADLK;
+  }
+  StartStopGuard guard;
+  // A stop on another thread may have done it all while this one waited for the guard.
+  if (_mt.load(std::memory_order_acquire) == 0) return 0;
+  // Cleared under the queue's lock, so that a writer about to sleep sees it; one that sleeps
+  // already is woken the way a producer wakes it.
+  HXCLockAcquire(_q_lock);
   _run_thread.store(0, std::memory_order_release);
+  const bool wake = _sig == 0;
+  _sig = 1;
+  HXCLockRelease(_q_lock);
+  if (wake) HXCCondCvsignal(_q_cond);
   const int rc = HXCThreadJoin(_tid, nullptr);
   if (rc != 0) return rc;
   // The writer closed the queue empty; whatever is left would have been written at once.
